After New Folder is chosen from the background menu, nothing points the user to the folder just made, which can land anywhere in the sorted list. The view should focus the new folder and bring it into view, in monitored folders too, so it can be renamed without a search.

The "newfolder" branch uses the result of NvxShellHelper::MakeNewFolder only as a yes or no. That function returns the name it gave the folder, as an optional string, and numbers the name when it is already taken. So the branch has exactly what it needs to find the new row, but throws it away. In an unmonitored folder it calls Refresh and stops. In a monitored folder it does nothing further and leaves the row to the watcher.

I keep the returned name, read the folder again and pass the name to SelectItem. SelectItem already focuses the first item with that exact name and shows it, so a second search over the rows here would only duplicate it. The Refresh now has to run for a monitored folder as well, because the watcher reports its changes a short while later and SelectItem would find no row if it ran straight away. The price is one extra reading of a monitored folder per new folder, which I accept for a command the user gives by hand. I don't open the label editor as well: Refresh does nothing while a label is being edited, so an open editor would hold up later updates.

Suppose the helper makes "New Folder" in C:\Data. Today, with m_bMonitorFolder FALSE, the list is read again and no code in this branch moves the focus to "New Folder"; with it TRUE, the branch does not even call Refresh. With the change, both cases call Refresh and then SelectItem("New Folder"). If the name is taken and the helper returns a numbered one, that numbered name is the one looked up, so the older folder is not focused by mistake.

When MakeNewFolder returns nullopt, it has already shown its message, and the list and focus are left alone as before. If the new row is missing because the filling was aborted, SelectItem finds nothing and I ignore its answer. SelectItem probably also triggers the usual selection notices, so the file-name dialogs built on this view still have to be checked for how they take a focused folder. A test should choose New Folder in a monitored and an unmonitored view and expect GetFocusedItem to give the new entry, including when the plain name already exists.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -198,7 +199,17 @@
     const std::string verb = NvxShellHelper::GetCommandVerb(verbs, command - kFirstShellCommand);
     // Creating a folder has its own helper and does not go through the general verb command.
     if (verb == "newfolder" && m_folder) {
-      if (NvxShellHelper::MakeNewFolder(m_folder->strPath, this) && !m_bMonitorFolder) Refresh();
+      // The name is the one the folder really got, numbered when the plain one was taken.
+      const std::optional<std::string> name = NvxShellHelper::MakeNewFolder(m_folder->strPath, this);
+      if (name) {
+        // Read again in a monitored folder too: its watcher brings the new row only a while
+        // later, and until then there is nothing to focus.
+        Refresh();
+        // The new folder may stand anywhere in the sorted list: it takes the focus and is
+        // scrolled into view, ready to be renamed. A list that does not hold it (a filling the
+        // user aborted) stays as it is.
+        SelectItem(name->c_str());
+      }
     } else if (!verb.empty() && m_folder) {
       // What part of a paste arrived shows also where the paste failed for the rest.
       const BOOL done = NvxShellHelper::ProcessContextMenuCommand(m_folder->strPath, verb, this);
